When a USB printer is bound to a queue that still waits for clean-up, its own clean-up flag is reset, but the queue stays in the list of pending clean-ups. The two tables then disagree, and a later clean-up could remove a queue that a printer is using again. Adding a USB printer, or moving an existing one to a queue, should end the pending clean-up of that queue and reset the flag on any other USB printer there. Clean-ups of other queues must stay, and an update for an unknown adapter must leave the list alone.

The pending state of a USB queue lives in two places: the `usb_cleanup` table, keyed by `queue_name`, and the `usb_cleanup_pending` column of `printer`. `clear_usb_cleanup` treats them as a pair. It deletes the row and resets the flag in one transaction, and its comment says that this is done so that the two tables agree.

The two functions that bind a USB printer do not respect that pair. Both `insert_usb_printer_with_metadata` and `update_usb_printer_with_metadata` write `usb_cleanup_pending=0` on the printer, which says that the queue is wanted again. Neither of them touches `usb_cleanup`. `pending_usb_cleanups` selects from `usb_cleanup WHERE pending=1` and does not look at `printer`, so it still returns the queue.

Take a queue `Label1` whose `usb_cleanup` row has `pending=1` and no URI, and insert printer `p1` with endpoint `Label1`. Under the present lines the printer ends with the flag at 0, while `pending_usb_cleanups` still returns an entry with an empty `usb_uri` and the queue name `Label1`. With the new lines the insert also deletes that row. The list no longer contains `Label1`, and the flag of `p1` is 0 as before.

This matters because the list is what the station works from. The USB operation reads `pending_usb_cleanups`, and probably removes the CUPS queues it finds there. If it does so after the binding, the printer row still says `ready`, but the queue behind its endpoint is gone. I still have to check how the operation orders its steps, but the database should not offer a queue for removal once a printer has been bound to it.

One alternative is to filter inside `pending_usb_cleanups`, by skipping queues that some USB printer uses. That hides the stale row without ending the task. It would also hide a queue that is marked while its printer row still exists, which is a legitimate state, since the flag on `printer` exists to express it. The moment of binding is the only point where we know that the old task is obsolete, so the write belongs there.

I also do not want callers to follow each binding with `clear_usb_cleanup`. That would be a second transaction, so a crash between the two would leave the same disagreement, and each caller would have to remember it. Instead I move the two statements of `clear_usb_cleanup` into a file-local helper, `settle_usb_cleanup`, which takes the connection and the queue name and expects an open transaction. `clear_usb_cleanup` then only opens the transaction and calls the helper, with the same SQL as today. Calling `clear_usb_cleanup` itself from the binding functions would not work, because it would begin a transaction inside an open one.

The insert already runs in a transaction, so the helper becomes its last step, after the URI and the queue owner are stored. If the helper fails, the printer is rolled back too. The helper resets the flag by queue and not by printer id, and that is deliberate. Should a second USB printer row have the same endpoint, its flag would otherwise stay at 1 after the `usb_cleanup` row is deleted, which is the same disagreement the other way round.

The update needs more care. Today it is a single `UPDATE` without a transaction, and its comment says that none is needed. With a second table involved that is no longer true, so the body moves into `in_transaction` and the comment changes with it. When the `UPDATE` matches no row, the function still returns false, and it must do so before the helper runs: no printer has been bound, so the queue's task is still valid. The new transaction would be a problem only for a caller that already holds one. The caller probably does not, since it uses the update in the same way as the insert, which opens its own transaction.

Moving a printer between queues is the case where it matters which name goes to the helper. Suppose adapter `ad-1` is on `Label1`, `Label1` is pending, and the update gives it the endpoint `Label2`. The helper receives `Label2`, so the row for `Label1` stays in the list both today and afterwards. That is right, because the printer has left `Label1` and that queue may still have to be removed. A pending row for `Label2`, which today survives the update, is deleted. The match is on the queue name alone, so a clean-up with the same URI under another queue name is not affected.

A test should mark a queue, insert a USB printer on it, and expect an empty list and a flag of false. A second test should do the same through the update, with the old and the new queue both marked, and expect that only the old one remains. A third should update an unknown adapter on a marked queue, and expect false and an unchanged list. Two USB printers on one queue are worth a case as well, to pin down that both flags are reset.

@@ -58,6 +58,16 @@
     return id;
 }
 
+// Ends the clean-up of a queue: removes its usb_cleanup row and resets the flag of every USB
+// printer on the queue, so that the two tables agree. These are two statements, so the caller must
+// hold a transaction. A queue without a pending clean-up is no error.
+Status settle_usb_cleanup(sqlite::Connection& conn, std::string_view queue_name) {
+    auto deleted = conn.execute("DELETE FROM usb_cleanup WHERE queue_name=?1", queue_name);
+    if (!deleted) return fail(std::move(deleted.error()));
+    return detail::as_status(conn.execute(
+        "UPDATE printer SET usb_cleanup_pending=0 WHERE connection='usb' AND endpoint=?1", queue_name));
+}
+
 // A URI match (only when a URI is given) or a queue-name match; URI first.
 constexpr std::string_view kUsbMatch =
     "WHERE connection='usb' AND ((?1 IS NOT NULL AND usb_uri=?1) OR endpoint=?2) "
@@ -152,9 +162,12 @@
             "created_at) VALUES (?1,?2,?3,?4,'usb',?5,'ready',datetime('now'))",
             id, usb_physical_id(usb_uri, endpoint), adapter_id, name, endpoint);
         if (!inserted) return fail(std::move(inserted.error()));
-        return detail::as_status(
-            conn_.execute("UPDATE printer SET usb_uri=?2,usb_queue_owner=?3,usb_cleanup_pending=0 WHERE id=?1", id,
-                          usb_uri, queue_owner));
+        auto updated = conn_.execute(
+            "UPDATE printer SET usb_uri=?2,usb_queue_owner=?3,usb_cleanup_pending=0 WHERE id=?1", id, usb_uri,
+            queue_owner);
+        if (!updated) return fail(std::move(updated.error()));
+        // The queue is in use now, so a clean-up left from an earlier printer must not remove it.
+        return settle_usb_cleanup(conn_, endpoint);
     });
 }
 
@@ -184,18 +197,24 @@
     return *n > 0;
 }
 
-// One UPDATE writes all the columns, so no transaction is needed as it is for the insert. The
-// physical id is worked out again from the new URI and queue name, and any pending clean-up flag
-// on the row is reset.
+// One UPDATE writes all the columns; the transaction joins it with the end of the new queue's
+// clean-up. The physical id is worked out again from the new URI and queue name, and any pending
+// clean-up flag on the row is reset. If the printer leaves another queue, a clean-up of that one
+// stays pending.
 Result<bool> Database::update_usb_printer_with_metadata(std::string_view adapter_id, std::string_view name,
                                                         const std::optional<std::string>& usb_uri,
                                                         std::string_view endpoint, std::string_view queue_owner) {
-    auto n = conn_.execute(
-        "UPDATE printer SET name=?2,physical_id=?3,connection='usb',endpoint=?4,usb_uri=?5,"
-        "usb_queue_owner=?6,usb_cleanup_pending=0,availability='ready' WHERE adapter_id=?1",
-        adapter_id, name, usb_physical_id(usb_uri, endpoint), endpoint, usb_uri, queue_owner);
-    if (!n) return fail(std::move(n.error()));
-    return *n > 0;
+    return detail::in_transaction(conn_, [&]() -> Result<bool> {
+        auto n = conn_.execute(
+            "UPDATE printer SET name=?2,physical_id=?3,connection='usb',endpoint=?4,usb_uri=?5,"
+            "usb_queue_owner=?6,usb_cleanup_pending=0,availability='ready' WHERE adapter_id=?1",
+            adapter_id, name, usb_physical_id(usb_uri, endpoint), endpoint, usb_uri, queue_owner);
+        if (!n) return fail(std::move(n.error()));
+        // No printer was bound to the queue, so its clean-up is still wanted.
+        if (*n == 0) return false;
+        if (auto settled = settle_usb_cleanup(conn_, endpoint); !settled) return fail(std::move(settled.error()));
+        return true;
+    });
 }
 
 // Keeps the row, so its jobs still have their printer and a later update can set it to 'ready'
@@ -222,7 +241,8 @@
 }
 
 // Lists the clean-ups marked longest ago first. The timestamps have whole seconds only, so the
-// queue name settles the order within one second.
+// queue name settles the order within one second. Binding a USB printer to a queue takes that
+// queue off the list.
 Result<std::vector<UsbCleanupRow>> Database::pending_usb_cleanups() {
     return detail::query_all<UsbCleanupRow>(conn_,
                                             "SELECT usb_uri,queue_name FROM usb_cleanup WHERE pending=1 "
@@ -257,12 +277,7 @@
 // same transaction so that the two tables agree. A queue that was not marked simply matches no
 // row.
 Status Database::clear_usb_cleanup(std::string_view queue_name) {
-    return detail::in_transaction(conn_, [&]() -> Status {
-        auto deleted = conn_.execute("DELETE FROM usb_cleanup WHERE queue_name=?1", queue_name);
-        if (!deleted) return fail(std::move(deleted.error()));
-        return detail::as_status(conn_.execute(
-            "UPDATE printer SET usb_cleanup_pending=0 WHERE connection='usb' AND endpoint=?1", queue_name));
-    });
+    return detail::in_transaction(conn_, [&]() -> Status { return settle_usb_cleanup(conn_, queue_name); });
 }
 
 }  // namespace zelmorant::db
